FindResultProperty recognises a result only when its name is typed with exactly the letter case of the table. A lookup for "maxmoment" or "PA" comes back empty although only one result can be meant, which is unhelpful wherever a person types the name, for example in a script. A name that differs from one result only in letter case should find that result. Exact names must keep finding what they find now. Where the letter case is the only thing that separates two results, as with AISC_fbx and AISC_Fbx, a name matching neither exactly should still find nothing rather than guess.

FindResultProperty runs one std::find_if over the table and compares p.Name == name, which is a byte-for-byte comparison. If no entry matches, it returns nullptr. So a name with the right letters in the wrong case is treated exactly like a name that does not exist, and the caller has no way to tell the two apart.

The callers I know of are the Results tab and the report, and they probably pass only names that are fixed in the code, so they are not affected today. The need comes from names that a person types. The table's names mix several styles, such as MaxDeflectionLocation beside AISC_fbx, and their capitals are easy to get wrong. Accepting another case inside the lookup means that any future caller taking typed names gets the same rule, instead of each one normalising the text in its own way.

The obvious shortcut is to make the single comparison ignore case, but that would be wrong here. AISC_fbx and AISC_Fbx are two different results, and AISC_fbx comes first in the table. With a case-blind first match, a lookup for AISC_Fbx would return the AISC_fbx entry, so a view would show one stress under the other's name. The exact scan therefore has to stay first and has to decide on its own whenever it succeeds. Only when it fails do I look again without regard to case.

The second scan must not guess either. If somebody asks for "aisc_fbx", both entries fit equally well, and returning the earlier one would be an arbitrary choice between two values in ksi that look equally believable. So after the first case-blind match I check the rest of the table with std::any_of, and a second match makes the result nullptr. That is what such a name gives today, so the ambiguous names do not change. I also put a comment at the AISC_fbx entry, because the next person adding a pair like that should know that it can only be found by its exact spelling.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The table's names are plain ASCII, so folding those 26 letters is enough, and any other byte has to match as it is. The comparison takes two std::string_view arguments, which accept both the char-pointer Name and the std::string without a copy. It uses the four-iterator form of std::equal, so names of different lengths never match, and an empty name or a mere prefix such as "MaxMomen" still finds nothing.

Take "maxmoment" as an example. At present the comparison with "MaxMoment" is false, the scan reaches the end and the result is nullptr. With the new lookup the exact scan fails in the same way, the case-blind scan stops at MaxMoment, no later entry matches, and that entry is returned. For "AISC_Fbx" the exact scan returns its own entry both before and after. For "AISC_FBX" the result is nullptr both before and after, now because two entries fit.

The comment above ResultLines says that its names must match a Name in the table, which is no longer strictly what the lookup demands. I still want those names written exactly, since one in another case could be ambiguous, so I reword the comment to ask for that. The header describes the lookup as giving nullptr for a name that is not in the table. That sentence becomes a little loose and deserves a follow-up, but the signature and the meaning of nullptr stay the same.

A test should pin down that every Name in the table finds its own entry, which guards the AISC pairs against a case-blind first match. It should also check that "maxmoment" and "PA" find MaxMoment and Pa, and that "aisc_fbx", "MaxMomen" and the empty string give nullptr. It still has to be checked that no existing test expects nullptr for a known name in the wrong case.

@@ -5,11 +5,24 @@
 #include "misc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 using K = tKestrow;
 using G = tResultGroup;
+
+// Folds A to Z only, whatever the locale: the names in the table are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their letters. Names of different lengths
+// never are.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Builds the table in group order: geotechnical, structural, wood lagging, steel lagging, then
 // details. Each entry fills the fields positionally as name, caption, context, unit, decimals,
@@ -39,6 +52,8 @@
         {"MaxDeflection", "Maximum Deflection", "", "in", 2, G::Structural, &K::MaxDeflection},
         {"MaxDeflectionLocation", "Maximum Deflection, depth", "", "ft", 2, G::Structural,
          &K::MaxDeflectionLocation},
+        // AISC_fbx and AISC_Fbx differ only in letter case, and so do AISC_fv and AISC_Fv below:
+        // FindResultProperty finds each of them by its exact name alone.
         {"AISC_fbx", "fbx", "X-axis bending", "ksi", 2, G::Structural, &K::AISC_fbx},
         {"AISC_Fbx", "Fbx", "X-axis bending", "ksi", 2, G::Structural, &K::AISC_Fbx},
         {"AISC_BendingSR", "S.R.", "X-axis bending", "", 3, G::Structural, &K::AISC_BendingSR,
@@ -104,16 +119,25 @@
 }
 
 // A linear scan that compares each entry's char-pointer Name with the std::string. It returns the
-// first match, so a duplicated name would hide every later entry with that name.
+// first exact match, so a duplicated name would hide every later entry with that name. Without an
+// exact match a second scan ignores letter case: "maxmoment" finds MaxMoment. A name that fits
+// several entries that way, such as "aisc_fbx", finds nothing, because either could be meant.
 const tResultProperty* FindResultProperty(const std::string& name) {
     const std::vector<tResultProperty>& all = ResultProperties();
-    const auto found = std::find_if(all.begin(), all.end(),
+    const auto exact = std::find_if(all.begin(), all.end(),
                                     [&](const tResultProperty& p) { return p.Name == name; });
-    return found == all.end() ? nullptr : &*found;
-}
-
-// The views look up each Result and Depth name here with FindResultProperty, so they must match a
-// Name in the property table. A heading line leaves Result null. Sub marks the results that sit
+    if (exact != all.end()) return &*exact;
+
+    const auto matches = [&](const tResultProperty& p) { return SameButForCase(p.Name, name); };
+    const auto found = std::find_if(all.begin(), all.end(), matches);
+    if (found == all.end()) return nullptr;
+    const bool ambiguous = std::any_of(found + 1, all.end(), matches);
+    return ambiguous ? nullptr : &*found;
+}
+
+// The views look up each Result and Depth name here with FindResultProperty. Write each exactly as
+// its Name in the property table: in another letter case it may be ambiguous and find nothing.
+// A heading line leaves Result null. Sub marks the results that sit
 // under the heading before them. The drill-hole heading and its two results set OnReport to false,
 // so the report leaves them out. The Details group has no lines here, and ShownResultGroups leaves
 // it out as well.
